The beemspider's legs move as if cast in one piece. Each leg has a separate lower bone, but the shared leg pose turns only the upper one, so a lifted leg swings its foot far out to the side and a dying spider's legs close like an umbrella instead of curling.

Give the legs working knees in the walk, the turns, emerge, submerge, byebye and the hit recoil. Lifted legs should fold, planted feet should stay near the floor when the body rises, and the death pose should curl. Timing and ground covered must not change.

The leg poses in the walk, the turns, emerge, submerge and byebye all go through the `legs` lambda. It takes a swing and a lift for group A and the same pair for group B, and for each of the eight legs it makes one call, `key.turn(upper[i], 0, -lift * side, -swing * side)`. It makes no call for `lower[i]`. A bone that no operation touches keeps its rest pose in a key, so in these poses the shin stays at a fixed angle to the thigh.

The cost shows in the walk. In hip space the knee rests 1.7 out and 0.55 up, and the foot is a further 0.88 out and 2.17 down, so at rest the foot is 2.58 out and 1.62 below the hip. With the present lift of 22 degrees and no knee, the whole leg rotates rigidly about the hip. The foot goes to about 3.0 out and 0.54 below, which means it rises by about 1.08 and also flies outward by about 0.42. A spider stepping forward should not throw its feet sideways like that.

If the knee folds inward by the same 22 degrees, the two turns about Y cancel for the shin, which then hangs at its resting slope below a raised knee. The knee is at about 1.37 out and 1.15 up, so the foot ends about 2.25 out and 1.02 below the hip. It still clears the floor by about 0.6 more than at rest, and it now moves in slightly instead of out. That is a plain rule with one number to choose, so I put it in a small helper, `stepping`, which sets the knee equal to the lift. The walk and the turns both use it.

The obvious shortcut is to derive the knee from the lift inside `legs` and leave the calls alone. That fails for the poses with a negative lift. Emerge uses -40 and byebye uses -70, and there the thigh goes down while the knee should still fold inward, so the two angles have opposite signs. A planted foot also needs some knee with no lift at all. The knee therefore has to be a separate value that each pose chooses.

Adding two more floats to the lambda would give six bare numbers per call, and the four there now are already hard to match to their groups. I prefer a `LegPose` with `swing`, `lift` and `knee`, passed once for each group. The signs are mirrored for the right side inside `legs`, as they are today, so a positive knee always means that the foot goes in under the body. For a left leg that is a positive turn about Y, the opposite of the lift, which is why the new call uses `p.knee * side` without a minus.

The planted legs in the walk have a smaller fault. The first key of each step moves the thorax up by 0.08 while the planted group has zero lift, so those feet rise with the body. Because the shin rests flared outward, a small inward fold first lowers the foot. At 6 degrees the shin's vertical reach goes from 2.17 to about 2.25, which makes up the 0.08. The foot also slides inward by about 0.23, which I accept, since a foot that hovers on every step looks worse. The second key of each step does not move the thorax, so its knees stay straight and only the 14-degree swings remain.

The turns keep their swings of 10 degrees and their lift of 20. Group A steps in the first and last of the three steps and group B in the middle one, exactly as the present conditionals say. Writing this as an `if` with `planted` and `stepping` makes the alternation readable. These keys turn `body` and do not raise the thorax, so the planted group needs no knee compensation.

Byebye is the one pose where I also change the hip. At the second key's lift of -70 the rigid leg puts the foot about 0.64 past the hip toward the centre and 2.98 below it, so the eight legs close into a long bundle. Folding the knee on top of -70 would push the feet well across the middle. A lift of -40 with a knee of 50 puts the foot about 0.51 past the hip and only 1.55 below it, with the shin turned in under the belly. That is the curl a dead spider should have. The first key goes halfway, with -20 and 25, and the flip of `pivot` stays as it is.

Emerge keeps its lift of -40 in key 0 and gains a knee of 35, so the legs start tucked in and spread as the track goes on to its later keys. Submerge keeps its lift of 30 in both keys. Today that lift takes the feet to about 3.04 out, wider than at rest, just when the body goes down through the floor. With a knee of 45 in the second key they are drawn in to about 1.49, and 20 in the first key eases into that.

The hit recoil passes no leg pose at present, so its keys hold the legs at rest while the thorax is pitched by -16 and lifted by 0.3. I use the optional callback to brace the legs in key 0 only, with a lift of -4 and a knee of 12. Together they lower the foot by about 0.28, close to the 0.3 lift. This ignores the pitch, which still raises some feet and lowers others, so the brace softens the hop and does not pin every foot. The recoil is rooted at `thorax`, and the leg bones are probably all its descendants, which the track needs in order to drive them.

Interpolation between keys works in favour of the equal angles. The lift and the knee start from zero together and reach their values at the same key, so the shin should stay close to its resting slope through the whole step and not only at the key. The planted knee and the 0.08 bob also rise and fall together.

No key is added to any track, and no duration, `forward` distance or `body` turn changes. The walk still covers 0.85 in each 0.1-second key, and each turn still ends at 45 degrees. This matters because the engine takes the spider's movement from these animations. The rest pose does not change either, since the angles exist only in keys.

A test should confirm that the model still finishes without an error and that `forward_distance` for "walk" gives 1.7 after 20 ticks and 3.4 after 40. A pose check could then evaluate the foot positions in the first walk key: group A about 0.6 above its resting height relative to the thorax, and group B about 0.08 below its own. Checking one left and one right leg of each group would catch a mirrored sign, which is the easiest mistake to make here.

@@ -11,6 +11,11 @@
 // origin so that its pose holds no offset) by 45 degrees toward +X (the side the heading
 // grows, turn_l) or -X (turn_r) in three steps; the engine reads that yaw when the turn
 // ends, adds it to the heading and puts bone 2 back.
+//
+// Its legs bend at the hip (the upper bone) and at the knee (the lower one). A lifted leg
+// folds its knee so that the shin keeps its resting slope, a planted one gives a little to
+// keep its foot near the floor while the body bobs, and a dying spider curls its legs in
+// under its belly.
 
 #include "assetgen/models_enemy_kit.h"
 
@@ -18,6 +23,26 @@
 #include <string>
 
 namespace ek = enemy_kit;
+
+namespace {
+
+// How a group of legs stands at a key: degrees from rest, the same for both sides (legs()
+// mirrors them). At rest the knee is 1.7 out and 0.55 up from the hip, and the foot 0.88
+// out and 2.17 down from the knee.
+struct LegPose {
+    float swing = 0;   // at the hip: forward
+    float lift = 0;    // at the hip: knee up
+    float knee = 0;    // at the knee: foot in under the body
+};
+
+// A leg off the floor: the knee folds by as much as the hip lifts, so the shin hangs at
+// its resting slope and the foot goes up instead of out.
+LegPose stepping(float swing, float lift)
+{
+    return LegPose{swing, lift, lift};
+}
+
+}  // namespace
 
 void model_beemspider_1(ModelBuilder &m)
 {
@@ -79,13 +104,13 @@
 
     // A leg pose: lifted legs swing, planted ones push back. Group A is left 1 and 3 with
     // right 2 and 4; group B the others.
-    auto legs = [&](Key &key, float swing_a, float lift_a, float swing_b, float lift_b) {
+    auto legs = [&](Key &key, const LegPose &group_a, const LegPose &group_b) {
         for (int i = 0; i < 8; i++) {
             bool a = (i < 4) == (i % 2 == 0);
             int side = i < 4 ? 1 : -1;
-            float swing = a ? swing_a : swing_b;
-            float lift = a ? lift_a : lift_b;
-            key.turn(upper[i], 0, -lift * side, -swing * side);
+            const LegPose &p = a ? group_a : group_b;
+            key.turn(upper[i], 0, -p.lift * side, -p.swing * side);
+            key.turn(lower[i], 0, p.knee * side, 0);
         }
     };
 
@@ -95,9 +120,12 @@
     for (int step = 0; step < 2; step++) {
         float a = step ? -1.0f : 1.0f;
         Key &k1 = walk.key(0.1f).forward(0.85f).move(thorax, 0, 0, 0.08f);
-        legs(k1, 0, step ? 0.0f : 22.0f, 0, step ? 22.0f : 0.0f);
+        // The body is 0.08 up here: 6 degrees at the knee lower the planted feet by as much.
+        const LegPose planted = {0, 0, 6};
+        const LegPose lifted = stepping(0, 22);
+        legs(k1, step ? planted : lifted, step ? lifted : planted);
         Key &k2 = walk.key(0.1f).forward(0.85f).turn(abdomen, 4.0f * a, 0, 5.0f * a);
-        legs(k2, 14.0f * a, 0, -14.0f * a, 0);
+        legs(k2, {14.0f * a, 0, 0}, {-14.0f * a, 0, 0});
     }
 
     // Turns: bone 2 turns 45 degrees in three steps while the legs shuffle.
@@ -105,8 +133,13 @@
         Track &turn = m.track(dir > 0 ? "turn_l" : "turn_r").once();
         for (int step = 0; step < 3; step++) {
             Key &k = turn.key(0.18f).turn(body, 0, 0, 15.0f * (float)(step + 1) * (float)dir);
-            legs(k, step % 2 ? 0.0f : -10.0f * (float)dir, step % 2 ? 0.0f : 20.0f, step % 2 ? 10.0f * (float)dir : 0.0f,
-                 step % 2 ? 20.0f : 0.0f);
+            // Group A steps first and last, group B in the middle.
+            const LegPose planted = {0, 0, 0};
+            if (step % 2) {
+                legs(k, planted, stepping(10.0f * (float)dir, 20));
+            } else {
+                legs(k, stepping(-10.0f * (float)dir, 20), planted);
+            }
         }
     }
 
@@ -119,19 +152,32 @@
     twitch.key(0.2f).turn(head, 0, 0, -8).turn(jaw, 5, 0, 0);
     twitch.key(0.5f);
 
+    // Emerge: the legs start tucked in under the body, then spread.
     ek::emerge_rise(m, root, 3.5f, 0.8f, [&](int k, Key &key) {
         if (k == 0) {
-            legs(key, 0, -40, 0, -40);
+            const LegPose tucked = {0, -40, 35};
+            legs(key, tucked, tucked);
         }
     });
-    ek::submerge_sink(m, root, 3.5f, 0.5f, [&](int, Key &key) { legs(key, 0, 30, 0, 30); });
-    // Byebye: legs curl up and it flips over, shrinking.
+    // Submerge: the knees go up and the feet are drawn in after the body.
+    ek::submerge_sink(m, root, 3.5f, 0.5f, [&](int k, Key &key) {
+        const LegPose drawn_in = {0, 30, k ? 45.0f : 20.0f};
+        legs(key, drawn_in, drawn_in);
+    });
+    // Byebye: the legs curl in under the belly, hip and knee, and it flips over, shrinking.
     ek::byebye_burst(m, root, 40, 0.4f, 0.55f, [&](int k, Key &key) {
-        legs(key, 0, k ? -70.0f : -35.0f, 0, k ? -70.0f : -35.0f);
+        const LegPose curled = k ? LegPose{0, -40, 50} : LegPose{0, -20, 25};
+        legs(key, curled, curled);
         key.turn(pivot, k ? 160.0f : 30.0f, 0, 0).move(pivot, 0, 0, k ? 2.5f : 1.0f);
     });
     ek::mutate_pop(m, root, 0.3f);
-    ek::hitbounce_recoil(m, thorax, -16, 0.3f);
+    // Hitbounce: the legs reach down by about the 0.3 that the body is thrown up.
+    ek::hitbounce_recoil(m, thorax, -16, 0.3f, [&](int k, Key &key) {
+        if (k == 0) {
+            const LegPose braced = {0, -4, 12};
+            legs(key, braced, braced);
+        }
+    });
 
     m.defaults({"throb", "twitch"});
 }
